The rectangle tracker's drag tests accept too much. The cancelled drag, the drag without movement and the move of an inverted rectangle would all pass if the drag had no effect. No completed drag shows that a handle moves the top or bottom edge. Please make these tests prove that each drag starts, changes the rectangle as expected and is over afterwards. They should also cover each handle and the inside, the minimum height, and crossing drags both vertically and with inversion allowed. The tracker's behaviour must stay as it is, and no existing check may become weaker.

The fault here lies in the tests' own logic. Several drag checks compare the rectangle with a value that it already has before the drag, so they cannot tell a correct drag from one that never happens. The tracker is plain logic that runs without a screen, so nothing prevents these tests from being exact.

The cancelled drag is the clearest case. It starts on `hitBottomLeft` at (35, 113) with the rectangle at (40, 50, 120, 60), moves the pointer to (30, 118), cancels, and expects (40, 50, 120, 60). Suppose `StartTrack` refused that handle and `TrackMove` then did nothing. The rectangle would still be (40, 50, 120, 60) and the check would pass, because the result of `StartTrack` is discarded.

The present comment even states what the move should produce without the cancel: an origin of (35, 50) and a size of 125 x 65. That value belongs in a check between `TrackMove` and `CancelTrack`. With it, a drag that does nothing leaves (40, 50, 120, 60) where (35, 50, 125, 65) is expected, and the test fails. The comment has to be reworded, since it then describes something that is checked and no longer something hypothetical.

The drag without movement has the same weakness. `EndTrack` is expected to answer false, but false is also a natural answer for a drag that never starts. Requiring `StartTrack` to succeed first makes the false answer mean that there was no change. I also want the rectangle compared afterwards, so that the answer and the actual state agree.

The inverted rectangle is checked only by its width. It begins as (100, 100, -50, 40), and the inside is dragged from (70, 110) to (80, 110). If the move were ignored, the width would still be -50 and the test would pass. Comparing the whole rectangle with (110, 100, -50, 40) includes the width and also proves the shift of 10 pixels, so replacing the width check with this one loses nothing.

The second gap is vertical resizing. In the completed drags, `hitRight` and `hitLeft` change only horizontal edges, and `hitMiddle` keeps the size. The `hitBottomRight` drag does move the bottom edge, but `AdjustRect` replaces the height of 60 with 90, so the vertical part is hidden. The only other drag with a vertical part is the one that is cancelled. A tracker whose handles never moved the top or bottom edge could therefore get through all of them.

A table over the eight handles and `hitMiddle` closes that gap with little code. Each case takes a fresh label rectangle of (50, 40, 100, 60) and moves the pointer by (10, 6). The two offsets differ on purpose, so that swapping the axes cannot go unnoticed. For `hitTopLeft` the result is (60, 46, 90, 54), because the left and top edges move while the right edge at 150 and the bottom edge at 100 stay. For `hitBottom` it is (50, 40, 100, 66). The header says that a handle moves the edges it stands for, and these values follow directly from that.

I prefer a fresh tracker per case to extending the existing chain of drags. In that chain each drag starts from the rectangle the previous one leaves, so one wrong result would spoil the cases after it, and the expected numbers would be harder to follow. The loop also runs the same move a second time and cancels it, which shows for every code that the starting rectangle comes back.

The existing crossing drag is horizontal only, so I want its vertical counterpart. Dragging the top edge of the label rectangle down by 90 takes it from 40 to 130, past the bottom edge at 100. The height is then -30, and normalising gives (50, 100, 100, 30). This pins the other half of the normalisation.

Crossing with inversion allowed deserves a check as well, because the present test only moves a rectangle that is inverted from the beginning. Starting from (40, 50, 120, 60) and dragging the left edge to 200 must leave (200, 50, -40, 60) when `m_bAllowInvert` is set, whereas the ordinary crossing drag ends as (160, 50, 40, 60). Before the drag `NormalizeHit` keeps `hitLeft`, and afterwards it gives `hitRight`, which ties the stored rectangle to what the user sees.

The minimum size is tested through the width alone. After that drag the rectangle is (0, 0, 20, 50), so a second drag on `hitBottom` by -49 would leave a height of 1. With a minimum of (20, 20) the height must stop at 20, giving (0, 0, 20, 20). I keep to the right and bottom edges, where the origin does not move and the expected rectangle leaves no room for interpretation.

In the square tracker I also want the rectangle checked after the first of the two moves. The pointer is then (30, 10) from its start, so the width is 80 and `AdjustRect` makes the height 80. Only the final 90 x 90 is compared today, so a correction that does not reach `m_rect` until the drag ends would go unnoticed.

Whether a drag is over can be asked through `IsTracking`, which the header defines as `m_trackHit` differing from `hitNothing`. A new tracker begins with `hitNothing`, so the answer is false before the first start, and it should be true once a drag begins. `EndTrack` and `CancelTrack` probably both restore `hitNothing`, since a drag that stays active after its end would make the function meaningless. That is the one expectation I take from the purpose of the interface and not from a stated sentence, so it still has to be checked against the implementation.

For the starts I use `ASSERT_TRUE`, as the first drag already does, because the checks after a failed start say nothing useful. The ends use `EXPECT_TRUE`, so that the rectangle is still compared and printed when the answer is wrong. No production code has to change for any of this, and every new expectation uses members that the header already declares.

@@ -68,37 +68,89 @@
 TEST(RectTrackerTest, DragsMoveOrResizeAndCanBeCancelled)
 {
     CRectTracker tracker = LabelTracker();
+    EXPECT_FALSE(tracker.IsTracking()) << "no drag before the first start";
     ASSERT_TRUE(tracker.StartTrack(CRectTracker::hitRight, QPoint(153, 70)));
+    EXPECT_TRUE(tracker.IsTracking());
     // The pointer moves by (20, 20), but a side handle takes only the horizontal part: the width
     // becomes 100 + 20 = 120.
     tracker.TrackMove(QPoint(173, 90));
     EXPECT_EQ(tracker.m_rect, QRect(50, 40, 120, 60)) << "the right handle moves only the right edge";
     EXPECT_TRUE(tracker.EndTrack());
-
-    tracker.StartTrack(CRectTracker::hitMiddle, QPoint(100, 70));
+    EXPECT_FALSE(tracker.IsTracking()) << "the drag is over";
+
+    ASSERT_TRUE(tracker.StartTrack(CRectTracker::hitMiddle, QPoint(100, 70)));
     // A move by (-10, 10) shifts the origin from (50, 40) to (40, 50) and leaves the size alone.
     tracker.TrackMove(QPoint(90, 80));
     EXPECT_TRUE(tracker.EndTrack());
     EXPECT_EQ(tracker.m_rect, QRect(40, 50, 120, 60));
 
-    tracker.StartTrack(CRectTracker::hitBottomLeft, QPoint(35, 113));
+    ASSERT_TRUE(tracker.StartTrack(CRectTracker::hitBottomLeft, QPoint(35, 113)));
     tracker.TrackMove(QPoint(30, 118));
-    // Without the cancel, the move by (-5, 5) would have given an origin of (35, 50) and a size of
-    // 125 x 65.
+    // The move by (-5, 5) takes the left edge from 40 to 35 and the bottom edge from 110 to 115, so
+    // the cancel has a change to undo.
+    EXPECT_EQ(tracker.m_rect, QRect(35, 50, 125, 65));
     tracker.CancelTrack();
     EXPECT_EQ(tracker.m_rect, QRect(40, 50, 120, 60)) << "a cancelled drag changes nothing";
-
-    tracker.StartTrack(CRectTracker::hitLeft, QPoint(40, 80));
+    EXPECT_FALSE(tracker.IsTracking()) << "a cancelled drag is over";
+
+    ASSERT_TRUE(tracker.StartTrack(CRectTracker::hitLeft, QPoint(40, 80)));
     tracker.TrackMove(QPoint(40, 80));
     EXPECT_FALSE(tracker.EndTrack()) << "no movement, no change";
+    EXPECT_EQ(tracker.m_rect, QRect(40, 50, 120, 60));
+    EXPECT_FALSE(tracker.IsTracking()) << "a drag without movement ends as well";
 
     // Dragging the left edge past the right one: the result is normalised.
-    tracker.StartTrack(CRectTracker::hitLeft, QPoint(40, 80));
+    ASSERT_TRUE(tracker.StartTrack(CRectTracker::hitLeft, QPoint(40, 80)));
     // The left edge goes to 40 + 160 = 200, past the right edge at 160. The width of -40 is turned
     // into a rectangle from 160 that is 40 wide.
     tracker.TrackMove(QPoint(200, 80));
     EXPECT_TRUE(tracker.EndTrack());
     EXPECT_EQ(tracker.m_rect, QRect(160, 50, 40, 60));
+}
+
+// Each case drags a fresh label rectangle, so a wrong result does not spoil the cases after it.
+TEST(RectTrackerTest, DragsMoveOnlyTheEdgesOfTheirHandle)
+{
+    struct Case
+    {
+        int hit;
+        QRect moved;
+    };
+    // The pointer moves by (10, 6). An edge that follows it goes from 50 to 60 (left), 40 to 46
+    // (top), 150 to 160 (right) or 100 to 106 (bottom); the others stay.
+    const Case cases[] = {
+        {CRectTracker::hitTopLeft, QRect(60, 46, 90, 54)},
+        {CRectTracker::hitTopRight, QRect(50, 46, 110, 54)},
+        {CRectTracker::hitBottomRight, QRect(50, 40, 110, 66)},
+        {CRectTracker::hitBottomLeft, QRect(60, 40, 90, 66)},
+        {CRectTracker::hitTop, QRect(50, 46, 100, 54)},
+        {CRectTracker::hitRight, QRect(50, 40, 110, 60)},
+        {CRectTracker::hitBottom, QRect(50, 40, 100, 66)},
+        {CRectTracker::hitLeft, QRect(60, 40, 90, 60)},
+        {CRectTracker::hitMiddle, QRect(60, 46, 100, 60)},
+    };
+    for (const Case& c : cases) {
+        CRectTracker tracker = LabelTracker();
+        ASSERT_TRUE(tracker.StartTrack(c.hit, QPoint(100, 70))) << "hit " << c.hit;
+        tracker.TrackMove(QPoint(110, 76));
+        EXPECT_TRUE(tracker.EndTrack()) << "hit " << c.hit;
+        EXPECT_EQ(tracker.m_rect, c.moved) << "hit " << c.hit;
+
+        CRectTracker cancelled = LabelTracker();
+        ASSERT_TRUE(cancelled.StartTrack(c.hit, QPoint(100, 70))) << "hit " << c.hit;
+        cancelled.TrackMove(QPoint(110, 76));
+        EXPECT_EQ(cancelled.m_rect, c.moved) << "hit " << c.hit;
+        cancelled.CancelTrack();
+        EXPECT_EQ(cancelled.m_rect, QRect(50, 40, 100, 60)) << "hit " << c.hit;
+    }
+
+    // The top edge goes to 40 + 90 = 130, past the bottom edge at 100. The height of -30 is turned
+    // into a rectangle from 100 that is 30 high.
+    CRectTracker crossed = LabelTracker();
+    ASSERT_TRUE(crossed.StartTrack(CRectTracker::hitTop, QPoint(99, 35)));
+    crossed.TrackMove(QPoint(99, 125));
+    EXPECT_TRUE(crossed.EndTrack());
+    EXPECT_EQ(crossed.m_rect, QRect(50, 100, 100, 30));
 }
 
 TEST(RectTrackerTest, AdjustRectAndMinimumSizeCorrectTheDrag)
@@ -118,23 +170,30 @@
         std::vector<int> hits;
     };
     SquareTracker tracker(QRect(0, 0, 50, 50), CRectTracker::resizeInside);
-    tracker.StartTrack(CRectTracker::hitBottomRight, QPoint(49, 49));
+    ASSERT_TRUE(tracker.StartTrack(CRectTracker::hitBottomRight, QPoint(49, 49)));
     tracker.TrackMove(QPoint(79, 59));
+    EXPECT_EQ(tracker.m_rect, QRect(0, 0, 80, 80)) << "corrected during the drag, not at its end";
     // The pointer is now (40, 10) from its start: the width is 50 + 40 = 90, and AdjustRect
     // replaces the height of 60 with 90.
     tracker.TrackMove(QPoint(89, 59));
-    tracker.EndTrack();
+    EXPECT_TRUE(tracker.EndTrack());
     EXPECT_EQ(tracker.m_rect, QRect(0, 0, 90, 90));
     // Two moves give two entries, so neither starting nor ending the drag calls AdjustRect.
     EXPECT_EQ(tracker.hits, (std::vector<int>{CRectTracker::hitBottomRight, CRectTracker::hitBottomRight}));
 
     CRectTracker limited(QRect(0, 0, 50, 50), CRectTracker::resizeInside);
     limited.m_sizeMin = QSize(20, 20);
-    limited.StartTrack(CRectTracker::hitRight, QPoint(49, 25));
+    ASSERT_TRUE(limited.StartTrack(CRectTracker::hitRight, QPoint(49, 25)));
     // Moving by -49 would leave a width of 1, so the minimum of 20 applies; the height stays 50.
     limited.TrackMove(QPoint(0, 25));
-    limited.EndTrack();
+    EXPECT_TRUE(limited.EndTrack());
     EXPECT_EQ(limited.m_rect, QRect(0, 0, 20, 50)) << "the edge stops at the minimum size";
+
+    // The same move upwards would leave a height of 1, and the minimum height applies.
+    ASSERT_TRUE(limited.StartTrack(CRectTracker::hitBottom, QPoint(10, 49)));
+    limited.TrackMove(QPoint(10, 0));
+    EXPECT_TRUE(limited.EndTrack());
+    EXPECT_EQ(limited.m_rect, QRect(0, 0, 20, 20)) << "the bottom edge stops as well";
 }
 
 TEST(RectTrackerTest, InvertedRectanglesSwapTheirHandles)
@@ -149,10 +208,21 @@
     // Set before the drag, since a finished drag otherwise normalises a negative width, as in the
     // crossing drag above.
     tracker.m_bAllowInvert = true;
-    tracker.StartTrack(CRectTracker::hitMiddle, QPoint(70, 110));
+    ASSERT_TRUE(tracker.StartTrack(CRectTracker::hitMiddle, QPoint(70, 110)));
     tracker.TrackMove(QPoint(80, 110));
-    tracker.EndTrack();
-    EXPECT_EQ(tracker.m_rect.width(), -50) << "kept inverted when allowed";
+    EXPECT_TRUE(tracker.EndTrack());
+    EXPECT_EQ(tracker.m_rect, QRect(110, 100, -50, 40)) << "kept inverted when allowed";
+
+    // A drag that crosses the edges itself: the left edge goes to 200, past the right edge at 160,
+    // and the width of -40 stays because inverting is allowed.
+    CRectTracker crossed(QRect(40, 50, 120, 60), CRectTracker::resizeInside);
+    EXPECT_EQ(crossed.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitLeft);
+    crossed.m_bAllowInvert = true;
+    ASSERT_TRUE(crossed.StartTrack(CRectTracker::hitLeft, QPoint(40, 80)));
+    crossed.TrackMove(QPoint(200, 80));
+    EXPECT_TRUE(crossed.EndTrack());
+    EXPECT_EQ(crossed.m_rect, QRect(200, 50, -40, 60));
+    EXPECT_EQ(crossed.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
 }
 
 } // namespace
